The crypto benchmarks time Blowfish in CBC mode in one direction only: a buffer is enciphered, and no row in the table shows what deciphering costs. The engine offers both operations, so a slow or regressed decryption path goes unseen. Please measure CBC decryption for the engine and for OpenSSL as well, at the same three buffer sizes as encryption and on the same cipher text for both sides. A decryption run whose final output is not the original plain text should report an error instead of a throughput figure. The existing benchmark names and sizes should stay as they are.

The registrations at the bottom pair the engine with OpenSSL for MD5, for Blowfish in CBC mode and for the Blowfish key setup. The CBC pair is encryption only, although its name and its comment, which speaks of "CBC over the whole buffer", do not say so. Somebody reading the table could take the BlowfishCBC rows as the cost of the cipher in general, while the decryption path has no figure at all.

That path deserves its own measurement because it is separate code. The engine's header declares BFDecrypt next to BFEncrypt, and both move LastBlock on every call. In CBC mode the two directions also chain differently. Encryption needs the previous cipher block before it can start the next one, while decryption has all the cipher text at hand and has to keep the incoming block as the next chaining value. An implementation can therefore be fast one way and slow the other, and the encryption figure cannot stand in for the missing one.

The simplest approach would copy the encryption benchmark and swap the call. That benchmark works in place, so each pass after the first takes the previous pass's output as its input. For decryption this would give usable timings, but the buffer would soon hold the result of deciphering the same bytes many times over, and no simple expected value would exist for it. I prefer to decipher one fixed cipher text into a second buffer on each pass. The input then survives, and the right answer is known: it is the plain text that the cipher text was made from.

With a known answer, checking it costs very little. One comparison after the timed loop is outside the measurement, and it stops a broken decryption from showing an attractive throughput. I report a mismatch through SkipWithError, which is the benchmark library's own way to mark a run as failed, so the row carries an error message instead of a figure. The output buffer is overwritten on each pass, so this check covers the last pass of a run and not the ones before it. That is enough for a benchmark, because each pass does the same work on the same bytes.

Both sides should decipher the same cipher text. I produce it in one helper, CipherText, using OpenSSL, kKey and a chaining block of zeros. If each side enciphered its own input, an engine whose encryption and decryption shared the same mistake would still pass its round trip, and the two rows might be timed on different bytes. With one source, the engine has to reverse OpenSSL's output. The header supports this expectation: it describes the key schedule as that of published Blowfish, reads block halves big-endian and uses an all-zero chaining block when initBlock is null.

Take the 64-byte argument as an example. At present it produces encryption rows for the engine and OpenSSL, and nothing for the opposite direction. With the new pair, the plain text is 64 random bytes, CipherText returns 64 bytes, and the engine's loop makes 8 BFDecrypt calls per pass, at offsets 0 to 56. OpenSSL handles the same 64 bytes in one BF_cbc_encrypt call with BF_DECRYPT. Both outputs are then compared with the original 64 bytes. At 1 << 20 bytes, the engine side makes 131072 calls per pass.

The chain has to restart on every pass, and the check makes that requirement visible. Suppose BFReset were left out of the engine's loop. The first pass would still be correct, but on the second pass the first block would be combined with the last cipher block of the pass before instead of zeros. The first 8 output bytes would then almost certainly be wrong, while the remaining blocks would come out right. A run of two or more iterations would end in an error. On the OpenSSL side, the iv is declared inside the loop for the same reason, since the call writes the last cipher block back into it.

Buffer length needs one precaution. OpenSSL's CBC function writes whole 8-byte blocks, so a length that is not a multiple of 8 would write past the end of a vector sized to the plain text. The sizes 64, 4096 and 1 << 20 are all multiples of 8, so nothing goes wrong with them, but the helper's comment should state the requirement for anyone who later picks another size.

Using two buffers has a consequence for reading the table. A decryption pass touches twice as much memory as an in-place encryption pass, which may matter at the largest size. The comparison that this program exists for is the engine against OpenSSL, and both decryption benchmarks use the same layout, so that comparison stays fair. Comparing encryption with decryption on one side is only approximate, and I say so in the comment.

Some comments need to follow. The description at the top should mention both directions and the check, and the CBC comment should say encryption. The key setup comment says that the CBC benchmarks do the key schedule once before their loops. The decryption benchmarks also key a cipher inside the helper, so "once" would become false, although the point that the schedule stays out of their figures still holds. The names BM_BlowfishCBC_Norvex and BM_BlowfishCBC_OpenSSL remain, because saved results or filters probably refer to them. A filter on plain BlowfishCBC will now select the decryption rows too.

To verify this, I would run the decryption pair at all three sizes and confirm that each row shows a throughput and no error. Then I would temporarily remove the BFReset call and confirm that the engine's rows turn into errors. That second step shows that the comparison really examines the deciphered bytes, and it covers the chaining rule that is easiest to break in a later change.

@@ -1,6 +1,7 @@
 // Throughput of the engine's MD5 and Blowfish against OpenSSL's on the same buffers. The engine digests whole
 // records and request headers and enciphers whole blocks and packets in CBC mode, so both are measured over
-// buffers of a few typical sizes.
+// buffers of a few typical sizes, Blowfish in both directions. The decryption benchmarks also compare their
+// output with the plain text and report an error instead of a figure when it is wrong.
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 #include <openssl/md5.h>
@@ -28,6 +29,18 @@
 const uint8_t kKey[16] = {0x9A, 0x12, 0x33, 0x47, 0x5E, 0x61, 0x7C, 0x80,
                           0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x08};
 
+// The CBC cipher text of `plain` under kKey, chained from a block of zeros. OpenSSL makes it for both
+// decryption benchmarks, so the two sides decipher the same bytes and the engine is not checked
+// against its own encryption. The size must be a multiple of 8: BF_cbc_encrypt writes whole blocks.
+std::vector<uint8_t> CipherText(const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> cipher(plain.size());
+  BF_KEY key;
+  BF_set_key(&key, 16, kKey);
+  unsigned char iv[8] = {};
+  BF_cbc_encrypt(plain.data(), cipher.data(), static_cast<long>(plain.size()), &key, iv, BF_ENCRYPT);
+  return cipher;
+}
+
 void BM_MD5_Norvex(benchmark::State& state) {
   std::vector<uint8_t> buffer = RandomBuffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -47,7 +60,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// CBC over the whole buffer from a reset chain, block by block as the engine's cipher hooks do.
+// CBC encryption over the whole buffer from a reset chain, block by block as the engine's cipher hooks do.
 void BM_BlowfishCBC_Norvex(benchmark::State& state) {
   // The buffer is enciphered in place, so each pass after the first takes the previous pass's
   // output as its input. The OpenSSL benchmark does the same.
@@ -66,6 +79,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// CBC decryption, block by block like the encryption above. Every pass deciphers the same cipher text
+// into a second buffer, so the right output is known. The OpenSSL benchmark does the same; against the
+// in-place encryption figures the comparison is only approximate.
+void BM_BlowfishCBCDecrypt_Norvex(benchmark::State& state) {
+  const std::vector<uint8_t> plain = RandomBuffer(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> cipher = CipherText(plain);
+  std::vector<uint8_t> output(cipher.size());
+  norvex::TBlowfishData data;
+  norvex::BFInit(data, kKey, 16, nullptr);
+  for (auto _ : state) {
+    // Without this the first block of every pass but the first would come out wrong.
+    norvex::BFReset(data);
+    for (size_t i = 0; i + 8 <= cipher.size(); i += 8) norvex::BFDecrypt(data, &cipher[i], &output[i]);
+    benchmark::DoNotOptimize(output.data());
+  }
+  if (output != plain) state.SkipWithError("deciphered bytes differ from the plain text");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_BlowfishCBC_OpenSSL(benchmark::State& state) {
   std::vector<uint8_t> buffer = RandomBuffer(static_cast<size_t>(state.range(0)));
   BF_KEY key;
@@ -80,7 +112,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Times the key schedule alone, which the CBC benchmarks do once before their loops and so leave
+void BM_BlowfishCBCDecrypt_OpenSSL(benchmark::State& state) {
+  const std::vector<uint8_t> plain = RandomBuffer(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> cipher = CipherText(plain);
+  std::vector<uint8_t> output(cipher.size());
+  BF_KEY key;
+  BF_set_key(&key, 16, kKey);
+  for (auto _ : state) {
+    // Written back by the call here too, so every pass needs a fresh one.
+    unsigned char iv[8] = {};
+    BF_cbc_encrypt(cipher.data(), output.data(), static_cast<long>(cipher.size()), &key, iv, BF_DECRYPT);
+    benchmark::DoNotOptimize(output.data());
+  }
+  if (output != plain) state.SkipWithError("deciphered bytes differ from the plain text");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// Times the key schedule alone, which the CBC benchmarks run before their loops and so leave
 // out of their figures.
 void BM_BlowfishKeySetup_Norvex(benchmark::State& state) {
   norvex::TBlowfishData data;
@@ -105,5 +153,7 @@
 BENCHMARK(BM_MD5_OpenSSL)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_BlowfishCBC_Norvex)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_BlowfishCBC_OpenSSL)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_BlowfishCBCDecrypt_Norvex)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_BlowfishCBCDecrypt_OpenSSL)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_BlowfishKeySetup_Norvex);
 BENCHMARK(BM_BlowfishKeySetup_OpenSSL);
